Writing text to the debug screen handles each byte separately. For every character, the code tests for a frame buffer, computes eight pixel-row addresses, jumps down eight rows and checks for the end of the row. Most text is long stretches without control bytes, so nearly all of that work repeats what the previous character has just done. Please rework text output so that such a stretch is drawn together as far as the text row allows. The resulting picture, the cursor position, wrapping, and the handling of newline, carriage return and tab must stay as they are.

At present `write()` looks at one byte at a time. It switches on the byte, and anything other than `'\n'`, `'\r'` or `'\t'` goes to `put()`, which calls `drawGlyph()`, increments `console.x` and checks for the end of the row. A tab goes through the same path five times with a space. The character is therefore the unit of work at every level, although neighbouring characters on a text row share almost everything except their glyph.

The repeated work is in `drawGlyph()`. For each character it tests `target.pixels`, computes `left`, and then derives an address from `console.y`, `py` and `target.stride` for each pixel row of the cell. It writes eight pixels, jumps a whole stride down, and does so eight times before the next character starts again at the top of the cell. For a line of text this means many short writes scattered over eight rows of the frame buffer, where eight longer left-to-right passes would do.

The natural unit is a stretch of bytes without control bytes, cut where the text row ends. Within such a piece `console.y` and both colours are constant, so one drawing call can walk each pixel row once and step from cell to cell by `kCellWidth`. I replace `drawGlyph()` with `drawGlyphs()`, which takes a pointer and a count. Its outer loop runs over the pixel rows and its inner loop over the characters.

Swapping those loops needs one check, because glyphs overlap. Cells are 7 pixels apart but each glyph writes `kGlyphWidth`, which is 8, so the last column of one glyph is also the first column of the next. Today the later character wins, since it is drawn afterwards. In the new order the characters still go from left to right within each pixel row, so the later one still overwrites that shared column. No pixel depends on another pixel row, so the final picture is identical. I put this in a comment, because someone might otherwise reorder the inner loop.

I considered keeping `drawGlyph()` and only moving the null test and the wrap check out of it. That would save a few branches, but it would leave the eight address calculations per character and the jumping between rows, which are the larger part of the repetition. Another option is to split at the row's end inside `write()`. The tab argues against that, since its five spaces can also cross the end of a row and would need the same splitting. With the split inside `put()`, text and tabs share one rule.

`put()` therefore becomes a loop over what remains of its bytes. Each round takes the smaller of the remaining size and `kColumns - console.x`, draws that many glyphs, advances the pointer and the cursor, and calls `nextRow()` when the cursor reaches `kColumns`. The wrap must still happen as soon as column 67 is filled, and not when a further character arrives. Otherwise 68 characters followed by a newline would end on row 1 instead of row 2. The comment that explains this stays next to the check.

The subtraction relies on `console.x` being in 0..67, which is the range the `Console` declaration documents for the cursor column. `setXY()` is also declared to leave a coordinate unchanged when it is asked for one outside the grid. Within that range each round draws at least one glyph, so the loop always makes progress. Calling `put()` with size zero does nothing, which lets `write()` pass it an empty stretch between two adjacent control bytes without a special case.

Take 70 ordinary characters written from column 0, row 0. The present code makes 70 `drawGlyph()` calls and computes 560 pixel-row addresses. The new code makes two `drawGlyphs()` calls, for 68 and then 2 characters, and computes 16. Both wrap after the 68th character and leave the cursor at column 2 of row 1.

A tab near the edge is the more delicate input. Take `"ab\tc"` from column 65, row 10. Today `a` and `b` fill columns 65 and 66, the first space fills column 67 and wraps, the other four land in columns 0 to 3 of row 11, and `c` goes into column 4. In the new code the tab is a five-byte piece that `put()` splits into 1 and 4, so `c` is again in column 4 and the cursor ends at column 5 of row 11.

Two smaller things have to move along. The cast to `unsigned char`, which keeps bytes from 0x80 up from becoming negative indices into `kFont8x8`, now belongs where the glyph is looked up, because `write()` no longer indexes by the byte. The row address formula is also spelled out in both `fillRow()` and `drawGlyph()`, so I give it one helper, `scanline()`, that both drawing functions use. `isControl()` must name the same bytes as the cases in `write()`, and a comment says so.

Tests should compare whole frame buffers and not just the cursor, ideally against the same text written one byte per call, since that splits every stretch down to single characters. Useful inputs are a stretch that ends exactly at column 67, one that spans several rows, a tab across the row's end, adjacent control bytes, and bytes from 0x80 up. The same inputs with null `pixels` should leave the cursor in the same place, because only the drawing functions return early and `put()` still advances.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into glyphs in a frame buffer, with the Console as the only state kept between
- * calls. write() handles control bytes and sends the rest through put(), which draws at the cursor
- * and moves on; nextRow() wraps and clears. Without pixels the drawing steps return early, yet the
- * cursor moves just the same.
+ * calls. write() handles control bytes and sends each run of text between them through put(), which
+ * draws it at the cursor, a text row at a time, and moves on; nextRow() wraps and clears. Without
+ * pixels the drawing steps return early, yet the cursor moves just the same.
  */
 #include "debug_console.hpp"
 
@@ -17,23 +17,33 @@
 // and the last glyph's 8 columns.
 constexpr int kRowWidth = (kColumns - 1) * kCellWidth + kGlyphWidth;
 
+// The first word of pixel row py (0..7) of a text row; target.pixels must not be null.
+std::uint32_t *scanline(Target target, int row, int py) {
+    return target.pixels + static_cast<std::ptrdiff_t>(row * kCellHeight + py) * target.stride;
+}
+
 void fillRow(const Console &console, Target target, int row) {
     if (!target.pixels) return;
     for (int py = 0; py < kCellHeight; ++py) {
-        std::uint32_t *line = target.pixels + static_cast<std::ptrdiff_t>(row * kCellHeight + py) * target.stride;
+        std::uint32_t *line = scanline(target, row, py);
         std::fill(line, line + kRowWidth, console.backColor);
     }
 }
 
-void drawGlyph(const Console &console, Target target, unsigned char c) {
+// Draws count glyphs side by side from the cursor on, one pixel row of them all at a time. They must
+// fit in the rest of the text row.
+void drawGlyphs(const Console &console, Target target, const char *text, std::size_t count) {
     if (!target.pixels) return;
-    const unsigned char *glyph = kFont8x8[c];
-    const int left = console.x * kCellWidth;
     for (int py = 0; py < kCellHeight; ++py) {
-        std::uint32_t *line =
-            target.pixels + static_cast<std::ptrdiff_t>(console.y * kCellHeight + py) * target.stride + left;
-        for (int px = 0; px < kGlyphWidth; ++px)
-            line[px] = (glyph[py] & (0x80u >> px)) ? console.textColor : console.backColor;
+        std::uint32_t *cell = scanline(target, console.y, py) + console.x * kCellWidth;
+        // Left to right, as each glyph's first column replaces the eighth of the one before it.
+        for (std::size_t i = 0; i < count; ++i, cell += kCellWidth) {
+            // Unsigned, so that bytes from 0x80 up index the font's upper half and not memory
+            // before it.
+            const unsigned char bits = kFont8x8[static_cast<unsigned char>(text[i])][py];
+            for (int px = 0; px < kGlyphWidth; ++px)
+                cell[px] = (bits & (0x80u >> px)) ? console.textColor : console.backColor;
+        }
     }
 }
 
@@ -45,12 +55,21 @@
     fillRow(console, target, console.y);
 }
 
-// Draws c at the cursor and advances it, continuing on a cleared next row at the end of a row.
-void put(Console &console, Target target, unsigned char c) {
-    drawGlyph(console, target, c);
-    // The wrap comes with the glyph in column 67, not with the one after it: 68 characters and
-    // then "\n" from row 0 end on row 2, with row 1 blank.
-    if (++console.x >= kColumns) nextRow(console, target);
+// The bytes that write() has a case for; all others are drawn.
+bool isControl(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Draws text at the cursor and advances it, continuing on a cleared next row at the end of a row.
+void put(Console &console, Target target, const char *text, std::size_t size) {
+    while (size > 0) {
+        const std::size_t count = std::min(size, static_cast<std::size_t>(kColumns - console.x));
+        drawGlyphs(console, target, text, count);
+        text += count;
+        size -= count;
+        console.x += static_cast<int>(count);
+        // The wrap comes with the glyph in column 67, not with the one after it: 68 characters and
+        // then "\n" from row 0 end on row 2, with row 1 blank.
+        if (console.x >= kColumns) nextRow(console, target);
+    }
 }
 
 } // namespace
@@ -69,17 +88,16 @@
 }
 
 void write(Console &console, Target target, const char *text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // Unsigned, so that bytes from 0x80 up index the font's upper half and not memory before
-        // it.
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    const char *const end = text + size;
+    while (text != end) {
+        const char *const runEnd = std::find_if(text, end, isControl);
+        put(console, target, text, static_cast<std::size_t>(runEnd - text));
+        if (runEnd == end) return;
+        text = runEnd + 1;
+        switch (*runEnd) {
         case '\n': nextRow(console, target); break;
         case '\r': console.x = 0; break;
-        case '\t':
-            for (int k = 0; k < 5; ++k) put(console, target, ' ');
-            break;
-        default: put(console, target, c); break;
+        case '\t': put(console, target, "     ", 5); break;
         }
     }
 }
